In the SevenVariants test, a printed header with the wrong number of lines ends the whole test. The variants after it and the banner width checks are then skipped, and the failure gives only two counts. A wrong length should still fail, but it should also show where the header first departs from the expected lines, and the remaining checks should still run.

The loop in SevenVariants compares lines.size() with c.lines.size() through ASSERT_EQ before it compares the elements. That keeps the indexing of c.lines[i] in range, but a failed ASSERT_EQ returns from the function it stands in, and here that function is the test body. One header of the wrong length therefore ends the loop, so later cases are not compared. The two sjisByteWidth checks behind the loop are skipped as well, although they do not depend on any header.

The report is also thin at the moment it matters most. Suppose the expected lines are A, B, C and printHeaderLines returns A, C. At present the size comparison reports 2 against 3 and the test body ends, so nobody learns that B is the line that went missing. With the new check the same input reports 2 against 3 and then a first difference at line 2, with C printed and B expected. The loop then goes on to the next case.

I move the comparison into a helper, expectHeader, which uses only non-fatal checks. Turning ASSERT_EQ into EXPECT_EQ in place is not enough, because the element loop runs to lines.size() and would read past the end of c.lines whenever the header is too long. Leaving the case with continue would be safe, but it would still say nothing about the line at fault. Comparing the common part line by line would flag most lines behind a missing one as wrong merely because they have shifted. So for unequal lengths I report only the first line where the two lists part, and for equal lengths I keep the present comparison with its 1-based line number.

The edge case is a list that is a prefix of the other. If the header is A, B and A, B, C is expected, the search stops at index 2, where the header has no element. The message must not read that element, so a small lambda gives the quoted line when the index is in range and a fixed text otherwise. The report is then line 3, with no such line printed and C expected. An extra line at the end works the same way with the sides exchanged, and an empty header reports line 1. Because the lengths differ, the index is always valid in at least one of the lists, so the message always shows a real line.

No check is loosened: a wrong length still fails through EXPECT_EQ on the sizes, and the separate comparison with counts stays as it is. The expected texts do not change, so a header that matches today passes exactly as before. The comment about asserting the sizes first becomes false, so I replace it with one that says why the call does not end the loop. The helper needs only std::string, std::vector and the gtest macros, so no include is needed.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// Checks one header against its expected lines. With equal lengths every mismatch reports a 1-based
+// line number. With different lengths the lines behind a missing or extra one are all shifted, so
+// only the first line where the two part is reported. No check here is fatal: the caller goes on.
+void expectHeader(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(lines.size(), expected.size());
+    if (lines.size() == expected.size()) {
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        return;
+    }
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    // One of the two may end here, when it is the beginning of the other.
+    const auto lineAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("(no such line)");
+    };
+    ADD_FAILURE() << "first difference at line " << i + 1 << "\n  printed:  " << lineAt(lines)
+                  << "\n  expected: " << lineAt(expected);
+}
+
 TEST(PrintHeaderTest, SevenVariants)
 {
     using core::ApprovalKind;
@@ -143,10 +163,9 @@
         in.versionRevision = 0;
         const std::vector<std::string> lines = output::printHeaderLines(in);
         EXPECT_EQ(lines.size(), counts[k++]);
-        // The sizes are asserted equal before the element loop, so indexing stays in range; each
-        // mismatch reports a 1-based line number.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << "line " << i + 1;
+        // A header of the wrong length fails its own case only: the cases behind it and the widths
+        // below are still checked.
+        expectHeader(lines, c.lines);
     }
     // the widths the rows line up with
     EXPECT_EQ(rt::sjisByteWidth(datumBanner), 200);
